A stand-in document is always viewed as three upright pages of 600 by 800 pixels, so a test cannot show how the viewer copes with a landscape page, mixed sizes, or more or fewer pages. Let a document carry `pageSizes`, a list of `[width, height]` pairs in pixels. Its page images should follow that list, its info should report that many pages unless it carries `viewInfo`, and a generated picture should take the first size. A side that is not a whole number falls back to the usual one, and sides stay between 1 and 4000. Documents without the list must be served as today.

The shape of a document's pages is fixed in three unrelated spots. `pagePng` takes only a page number and sets `w = 600, h = 800` itself, while the page route refuses any `n > 3`. The info route answers `{"supported", true}, {"pages", 3}` unless the document carries `viewInfo`. A test can therefore change what the info says, but it has no influence on the images behind it.

That matters because a viewer has to lay pages out. Landscape pages, a document that mixes orientations, a one-page document and a ten-page one are ordinary inputs, and the stand-in can produce none of them faithfully. With `viewInfo` a test can announce five pages, but pages 4 and 5 then answer 404, so the announced count and the images disagree.

The existing `viewInfo` lookup suggests where the option belongs: on the document record itself. `addDoc` takes an arbitrary JSON object, so a test can hand in another field without any new method on `FakeService`. I use one field, `pageSizes`, instead of a count plus a size, because the length of the list already is the count and the two cannot contradict each other. It also allows a different size for each page, which a single size for the whole document would not.

I considered making the page route follow the `pages` value inside `viewInfo`. I decide against it because it would change what documents with that field get today: a test may rely on a page past the third being missing although a larger count is announced. `viewInfo` therefore stays a verbatim answer for the info route, and `pageSizes` decides about images. If a document carries both, the info is served exactly as given.

A small helper, also called `pageSizes`, turns a document into a list of `QSize`. If the field is absent, is not an array or is empty, it returns three entries of 600 by 800. The three routes that need the shape then all ask the same helper, so the fixed 3 disappears from both the info route and the page route. The info route reports the length of the list, and the page route compares `n` with that length before it picks entry `n - 1`.

The entries need some tolerance, since they come from hand-written test data. Each side is read with `toInt` and a fallback, so an entry such as `[800]` becomes 800 by 800, because the missing height takes the default height. The result is clamped to between 1 and 4000. The lower bound keeps the PNG header valid, because a side of zero is not allowed there. The upper bound matters because route handlers run with the service's mutex held, so an enormous bitmap would stall the other requests while it is drawn.

Passing a size to `pagePng` is not quite enough, because the drawing uses fixed margins. A bar runs from `x > 60` to `lineEnd`, which is `w - 60` minus up to three steps of 60. At a width of 300, the shortest bar would end at 60 and so would not be drawn at all; at narrower widths more of them vanish. I therefore derive the side margin as the smaller of 60 and a tenth of the width, and the top margin as the smaller of 80 and a tenth of the height. The dark page mark at the top scales in the same way.

These formulas have to reproduce the present picture for the default size. At 600 by 800 the side margin is 60, the top margin is 80, the mark is three quarters of 80 and so 60 rows high, and it is 40 pixels wide per page number. Those are exactly the constants in the present loop, so every pixel of pages 1 to 3 keeps its value. This is worth checking by hand, because a viewer test may compare images.

Take a document with `pageSizes` set to `[[800, 600], [300, 400]]`. Today the field is ignored: the info says 3 pages, page 1 is 600 by 800, and page 3 is served as well. With the new code the info says 2, page 1 is 800 by 600 and page 2 is 300 by 400, with a side margin of 30 and a mark 40 pixels wide. Page 3 answers 404. A document with five sizes goes the other way: page 4 is refused today and is served afterwards.

The route that hands out the document file also draws `pagePng(1)` for a type starting with `image/` when no uploaded bytes are stored. It should use the first size from the list, so that a wide or small picture can be tested without supplying bytes. Stored bytes still come first there, and the branches for PDF and plain text need no change, since neither draws a page image.

One limit of the drawing becomes more noticeable with longer lists. At a width of 600 the page mark fills the whole row from page 15 on, and the bar pattern repeats every four pages, so pages 15 and 19 of equal size look the same. I accept that, because the image is meant as a recognisable placeholder, and a test that needs to tell such pages apart can give them different sizes or look at the requested address.

A test should pin down a few things: a document without the field reports 3 pages, serves 600 by 800, and refuses page 4; a list of two mixed sizes yields images of those dimensions, a count of 2 and a 404 for page 3; and an image document takes the first entry. It should also cover a document with both fields, where the info comes back unchanged. Decoding the replies with `QImage` would check the dimensions and the PNG data together.

@@ -3,6 +3,7 @@
 // fetched without service headers, so none of them checks a token.
 #include "fake_impl.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -82,18 +83,29 @@
     return len + body + crc;
 }
 
-// A grey page with dark bars where text lines would be (greyscale PNG).
-QByteArray pagePng(int page)
-{
-    const int w = 600, h = 800;
+// The pages of a document that names no sizes of its own.
+constexpr QSize kPageSize(600, 800);
+constexpr int kPageCount = 3;
+// The longest side of a page image: pages are drawn with the service locked,
+// so a huge one would hold up every other request.
+constexpr int kMaxPageSide = 4000;
+
+// A grey page with dark bars where text lines would be (greyscale PNG). The
+// margins shrink on a page smaller than kPageSize, so that it has bars too.
+QByteArray pagePng(int page, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    const int side = std::min(60, w / 10);
+    const int top = std::min(80, h / 10);
+    const int mark = std::min(40, w / 15) * page; // wider on every page
     QByteArray raw;
-    raw.reserve((w + 1) * h);
+    raw.reserve(qsizetype(w + 1) * h);
     for (int y = 0; y < h; ++y) {
         raw += char(0); // filter: none
-        const bool line = y > 80 && y < h - 80 && (y / 14) % 2 == 0;
-        const int lineEnd = w - 60 - ((y / 28 + page) % 4) * 60;
+        const bool line = y > top && y < h - top && (y / 14) % 2 == 0;
+        const int lineEnd = w - side - ((y / 28 + page) % 4) * side;
         for (int x = 0; x < w; ++x)
-            raw += char(line && x > 60 && x < lineEnd ? 90 : (y < 60 && x < 40 * page ? 60 : 250));
+            raw += char(line && x > side && x < lineEnd ? 90 : (y < top * 3 / 4 && x < mark ? 60 : 250));
     }
     QByteArray ihdr(13, 0);
     qToBigEndian(quint32(w), ihdr.data());
@@ -104,6 +116,29 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
+// One side of a page as a document gives it; `fallback` when that is not a
+// whole number.
+int pageSide(const QJsonValue &given, int fallback)
+{
+    return std::clamp(given.toInt(fallback), 1, kMaxPageSide);
+}
+
+// The sizes of a document's page images, first page first. A document may
+// carry "pageSizes", a list of [width, height] in pixels with one entry for
+// each page; without it (or with an empty one) it has the usual pages.
+QList<QSize> pageSizes(const QJsonObject &doc)
+{
+    const QJsonArray given = doc.value(QLatin1String("pageSizes")).toArray();
+    if (given.isEmpty())
+        return QList<QSize>(kPageCount, kPageSize);
+    QList<QSize> sizes;
+    for (const auto v : given) {
+        const QJsonArray sides = v.toArray();
+        sizes += QSize(pageSide(sides.at(0), kPageSize.width()), pageSide(sides.at(1), kPageSize.height()));
+    }
+    return sizes;
+}
+
 Reply media(const QByteArray &type, const QByteArray &body)
 {
     Reply r(200, body, type);
@@ -170,7 +205,7 @@
             if (mime == "application/pdf")
                 return media(mime, simplePdf(doc.value(QLatin1String("name")).toString()));
             if (mime.startsWith("image/"))
-                return media("image/png", pagePng(1));
+                return media("image/png", pagePng(1, pageSizes(doc).first()));
             return media("text/plain; charset=utf-8", doc.value(QLatin1String("name")).toString().toUtf8());
         },
         false);
@@ -183,9 +218,13 @@
             const int i = d.indexOf(d.docs, c.args[0]);
             if (i < 0)
                 return notFound();
-            // A document may carry the information its test wants served.
+            // A document may carry the information its test wants served, as it
+            // is; otherwise the count is that of its page images.
             const QJsonValue info = d.docs[i].value(QLatin1String("viewInfo"));
-            return ok(info.isObject() ? info.toObject() : QJsonObject{{"supported", true}, {"pages", 3}});
+            if (info.isObject())
+                return ok(info.toObject());
+            const int pages = int(pageSizes(d.docs[i]).size());
+            return ok(QJsonObject{{"supported", true}, {"pages", pages}});
         },
         false);
 
@@ -195,9 +234,13 @@
             int n = 0;
             if (carriesServiceHeaders(c))
                 return badRequest(QStringLiteral("service_headers"));
-            if (d.indexOf(d.docs, c.args[0]) < 0 || !readInt(c.args[1], 1, &n) || n > 3)
-                return notFound();
-            return media("image/png", pagePng(n));
+            const int i = d.indexOf(d.docs, c.args[0]);
+            if (i < 0 || !readInt(c.args[1], 1, &n))
+                return notFound();
+            const QList<QSize> sizes = pageSizes(d.docs[i]);
+            if (n > sizes.size())
+                return notFound();
+            return media("image/png", pagePng(n, sizes[n - 1]));
         },
         false);
 }
